The scheduler pass tests check recorded starts by repeating day-fraction arithmetic by hand. The tests for same-second events, late starts, skipped runs, DTMF tones and start-earlier events each convert TDateTime differences or tolerances themselves, with factors such as 86400000.0, 86400.0 and 1.0 / 86400. A failed tolerance check is then hard to read, because it prints raw day numbers. These tests should state in seconds or milliseconds how close a start must be, and a failure should say how far off it was at the line of the test. Limits and covered cases must stay the same.

The platform's TDateTime is a double that counts days, so a comparison of two moments in these tests has to be scaled somewhere. At present each test does this for itself. Run multiplies by 86400000.0 to get milliseconds, the two same-second tests multiply start gaps by the same factor, the stall test multiplies by 86400.0 to get seconds, and the single-start checks go the other way by writing tolerances such as 1.0 / 86400 or 0.25 / 86400. The knowledge is one fact, yet it appears in three forms, and a wrong number of zeros in any of them would quietly change how strict a check is.

The second repetition is the pair of an ASSERT_EQ on Starts.size() with 1u and an EXPECT_NEAR on Starts[0].At. It occurs in the skip-next-run test, three times in the DTMF window test and once in the start-earlier test. Every time it means the same thing: the event started exactly once, and it did so near a given moment. The reader has to put that together from two lines and a division.

The output on failure is also poor. If the tone start expected at 11:52 on 2 June 2025 came at 11:52:02 instead, EXPECT_NEAR would report a difference of about 0.0000231 against a tolerance of about 0.0000058, with both moments as numbers near 45810.49. Someone has to multiply by 86400 before learning that the start was two seconds late.

I put the conversion into one static function of the SchedulerPass fixture, MsBetween, which takes the earlier moment first and returns milliseconds. Run uses it too, and keeps its std::llround, because the reason for rounding has not changed: the difference of two doubles can fall just below the whole millisecond. For a run of 12 s the product is 12000 within floating-point noise, and the clock advances by 12000 ms as it does now.

For the single start I add StartedOnceNear, which takes the expected moment and a tolerance in seconds. It returns a ::testing::AssertionResult and contains no assertions of its own. A void helper with ASSERT_EQ inside would be shorter, but Google Test would then report the line of the helper, and the DTMF test calls it three times, so the failing day would be unclear. With a returned result the EXPECT_TRUE stands in the test, and the failure carries that line together with the helper's message.

The bound must not move. EXPECT_NEAR accepts a difference equal to its tolerance, so the helper fails only when std::fabs of the difference is greater than seconds / 86400. I keep that comparison in days on purpose, since 0.5 / 86400 is then the same double as before and no check becomes looser or tighter through a second rounding. Only the message is in milliseconds. A start 240 ms after 11:52 passes under both forms, because 240 ms is less than half a second. A start at 11:52:02 fails under both, but the new text says that it came about 2000 ms from the expected time with 500 ms allowed.

One difference in control flow follows. Today a wrong number of starts ends the test at the ASSERT_EQ, while an EXPECT_TRUE lets it go on. That is safe, because the helper looks at Starts[0] only after it has found exactly one entry, and the lines after these checks do not index Starts. In the DTMF test it is even useful, since a failure on the first day no longer hides the result of the following days.

The two same-second tests share a different check, namely that each start comes one 240 ms tick after the one before, within 1 ms. StartsOnConsecutiveTicks walks over the recorded starts and applies exactly that. It stops at the first wrong gap and names its index, where the loop over thirty events could print up to 29 separate failures. I accept that, because one broken gap is enough to show where the sequence went wrong.

That helper has an edge case: with no start or with one there is no gap to examine, so it succeeds. It therefore cannot stand alone, and its comment says so. Both tests compare StartedTasks() with the full list of expected names first, which pins the number of starts and their order in one expression. If only "first" started, the list comparison would fail although the gap check would pass.

In the thirty-event test the pattern for E00 to E29 is written twice, once where the events are added and once where the starts are compared. I build the names once and use the same vector for both purposes. The lambda captures each name by reference, which is fine because the fixture's Add calls the initialiser before it returns. The report check for late starts remains as it is.

The stall test does not fit StartedOnceNear, because its condition is one-sided: the start must not lie before 12:00:07 and may follow it by 0.25 s at most. Turning that into a symmetric tolerance would accept a start before the stall ended, so I keep the explicit condition and only take the value from MsBetween. The limit becomes 250 ms. A start 240 ms after 12:00:07 gives 0.24 against 0.25 now and 240 against 250 afterwards, and the message names milliseconds instead of seconds.

No new cases are needed, since these tests are themselves the check that the helpers agree with the old arithmetic. What they have to go on pinning down is the count of starts, their order, the spacing of one tick and the individual tolerances of 1, 0.5 and 0.25 seconds. To see the messages in use, I would temporarily shift one expected time by a few seconds and confirm that the failure points at the line in the test.

@@ -31,11 +31,33 @@
         // This is a jump: no pass happens between the old time and `from`. Tests rely on that to
         // imitate a stalled thread or a changed clock.
         SetNow(from);
-        // TDateTime counts days, so 12 s is 12 / 86400 of a day and becomes 12000 ms. Rounding is
-        // needed because the difference of two doubles can fall just below the whole millisecond,
-        // which truncation would lose.
-        const qint64 ms = qint64(std::llround((to - from) * 86400000.0));
-        Clock().advance(ms);
+        // Rounding is needed because the difference of two doubles can fall just below the whole
+        // millisecond, which truncation would lose.
+        Clock().advance(qint64(std::llround(MsBetween(from, to))));
+    }
+    // TDateTime counts days, so 12 s is 12 / 86400 of a day and becomes 12000 ms.
+    static double MsBetween(platform::TDateTime from, platform::TDateTime to) { return (to - from) * 86400000.0; }
+    // Exactly one start is recorded, and it lies at most `seconds` before or after `at`. The result
+    // goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult StartedOnceNear(platform::TDateTime at, double seconds) const {
+        if (Starts.size() != 1)
+            return ::testing::AssertionFailure() << Starts.size() << " starts recorded instead of 1";
+        if (std::fabs(Starts[0].At - at) > seconds / 86400)
+            return ::testing::AssertionFailure()
+                   << "\"" << Starts[0].Task.toStdString() << "\" started " << MsBetween(at, Starts[0].At)
+                   << " ms from the expected time, allowed are " << seconds * 1000 << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Every recorded start comes one 240 ms tick after the one before it. Fewer than two starts
+    // have no gap and pass, so a test compares StartedTasks as well.
+    ::testing::AssertionResult StartsOnConsecutiveTicks() const {
+        for (std::size_t i = 1; i < Starts.size(); ++i) {
+            const double gap = MsBetween(Starts[i - 1].At, Starts[i].At);
+            if (std::fabs(gap - 240) > 1)
+                return ::testing::AssertionFailure()
+                       << "start " << i << " comes " << gap << " ms after the one before it";
+        }
+        return ::testing::AssertionSuccess();
     }
     static TSchedule& Daily(TSchedule& q, const char* task, int h, int m = 0) {
         q.TaskName = QString::fromLatin1(task);
@@ -80,30 +102,26 @@
     Add([](TSchedule& q) { Daily(q, "second", 12); });
     StartResult = 1;
     Run(DT(2025, 6, 2, 11, 59, 58), DT(2025, 6, 2, 12, 0, 10));
-    ASSERT_EQ(Starts.size(), 2u);
-    EXPECT_EQ(Starts[0].Task, QStringLiteral("first"));
-    EXPECT_EQ(Starts[1].Task, QStringLiteral("second"));
+    EXPECT_EQ(StartedTasks(), (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
     // One tick is 240 ms, so the second event starts on the very next pass after the first.
-    EXPECT_NEAR((Starts[1].At - Starts[0].At) * 86400000.0, 240, 1);
+    EXPECT_TRUE(StartsOnConsecutiveTicks());
 }
 
 // A busy top of the hour: 30 inserting events at the same second all start, one per tick in
 // list order, long after their due window closed.
 TEST_F(SchedulerPass, ThirtySameSecondEventsAllStartOnePerTick) {
-    // The number is padded to two digits, E00 to E29. Daily gets an empty name because it takes a
-    // plain C string, and the real one is assigned through the reference it returns.
-    for (int i = 0; i < 30; ++i) Add([i](TSchedule& q) { Daily(q, "", 12).TaskName = QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')); });
+    // The number is padded to two digits, E00 to E29.
+    std::vector<QString> names;
+    for (int i = 0; i < 30; ++i) names.push_back(QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')));
+    // Daily gets an empty name because it takes a plain C string, and the real one is assigned
+    // through the reference it returns.
+    for (const QString& name : names) Add([&name](TSchedule& q) { Daily(q, "", 12).TaskName = name; });
     StartResult = 1;
     // The last of the 30 starts comes 29 x 240 ms, about 7 s, after the first, so a run to
     // 12:00:20 leaves room for all of them.
     Run(DT(2025, 6, 2, 11, 59, 58), DT(2025, 6, 2, 12, 0, 20));
-    ASSERT_EQ(Starts.size(), 30u);
-    for (std::size_t i = 0; i < Starts.size(); ++i) {
-        EXPECT_EQ(Starts[i].Task, QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')));
-        if (i > 0) {
-            EXPECT_NEAR((Starts[i].At - Starts[i - 1].At) * 86400000.0, 240, 1) << i;
-        }
-    }
+    EXPECT_EQ(StartedTasks(), names);
+    EXPECT_TRUE(StartsOnConsecutiveTicks());
     EXPECT_EQ(CountReports(QStringLiteral("Event started late")), 0) << "claimed starts are not late starts";
 }
 
@@ -118,9 +136,9 @@
     // The main thread stalls 10 s: no pass from 11:59:57 to 12:00:07.
     Run(DT(2025, 6, 2, 12, 0, 7), DT(2025, 6, 2, 12, 0, 20));
     ASSERT_EQ(Starts.size(), 1u);
-    const double after = (Starts[0].At - DT(2025, 6, 2, 12, 0, 7)) * 86400.0;
-    // 0.25 s is just over one tick, so the start has to come from the first pass after the stall.
-    EXPECT_TRUE(after >= 0 && after <= 0.25) << after << " s after 12:00:07: not the first pass";
+    const double after = MsBetween(DT(2025, 6, 2, 12, 0, 7), Starts[0].At);
+    // 250 ms is just over one tick, so the start has to come from the first pass after the stall.
+    EXPECT_TRUE(after >= 0 && after <= 250) << after << " ms after 12:00:07: not the first pass";
     EXPECT_EQ(CountReports(QStringLiteral("Event started late by 7 s (noon)")), 1);
 
     // The clock jumps from 11:50 to 12:20: missed, logged once as an error entry.
@@ -168,8 +186,7 @@
     // The series is due at 12:00 and 12:30 within this run. The flag uses up the first, so only
     // 12:30 starts, and the flag is off again afterwards.
     Run(DT(2025, 6, 2, 11, 59), DT(2025, 6, 2, 12, 31));
-    ASSERT_EQ(Starts.size(), 1u);
-    EXPECT_NEAR(Starts[0].At, DT(2025, 6, 2, 12, 30, 0, 808), 1.0 / 86400);
+    EXPECT_TRUE(StartedOnceNear(DT(2025, 6, 2, 12, 30, 0, 808), 1.0));
     EXPECT_EQ(CountReports(QStringLiteral(
                   "Event was skipped because the \"skip next run\" option is enabled: jingle.mp3")),
               1);
@@ -222,8 +239,7 @@
     // inside it.
     Tones = {DT(2025, 6, 2, 11, 49), DT(2025, 6, 2, 11, 52)};
     Run(DT(2025, 6, 2, 11, 45), DT(2025, 6, 2, 12, 10));
-    ASSERT_EQ(Starts.size(), 1u);
-    EXPECT_NEAR(Starts[0].At, DT(2025, 6, 2, 11, 52), 0.5 / 86400);
+    EXPECT_TRUE(StartedOnceNear(DT(2025, 6, 2, 11, 52), 0.5));
     EXPECT_EQ(CountReports(QStringLiteral("Starting event by DTMF [ 99, 123 ]")), 1);
     EXPECT_FALSE(q->StartFlag);
 
@@ -231,15 +247,13 @@
     Starts.clear();
     Tones = {DT(2025, 6, 3, 12, 4)};
     Run(DT(2025, 6, 3, 11, 45), DT(2025, 6, 3, 12, 10));
-    ASSERT_EQ(Starts.size(), 1u);
-    EXPECT_NEAR(Starts[0].At, DT(2025, 6, 3, 12, 4), 0.5 / 86400);
+    EXPECT_TRUE(StartedOnceNear(DT(2025, 6, 3, 12, 4), 0.5));
 
     // Without tones it starts by time at 12:05; DTMF-only events never do.
     Starts.clear();
     Tones.clear();
     Run(DT(2025, 6, 4, 11, 45), DT(2025, 6, 4, 12, 10));
-    ASSERT_EQ(Starts.size(), 1u);
-    EXPECT_NEAR(Starts[0].At, DT(2025, 6, 4, 12, 5, 0, 300), 0.25 / 86400);
+    EXPECT_TRUE(StartedOnceNear(DT(2025, 6, 4, 12, 5, 0, 300), 0.25));
     q->DTMFOnly = true;
     Starts.clear();
     Run(DT(2025, 6, 5, 11, 45), DT(2025, 6, 5, 12, 10));
@@ -435,8 +449,7 @@
         q.ItemDuration = 60000;
     });
     Run(DT(2025, 6, 2, 11, 58), DT(2025, 6, 2, 12, 2));
-    ASSERT_EQ(Starts.size(), 1u);
-    EXPECT_NEAR(Starts[0].At, DT(2025, 6, 2, 11, 59, 0, 500), 0.5 / 86400);
+    EXPECT_TRUE(StartedOnceNear(DT(2025, 6, 2, 11, 59, 0, 500), 0.5));
     EXPECT_EQ(q->ItemDuration, 60000);
     EXPECT_EQ(q->ItemDurationTS, 0);
 }
